The milliseconds left that we send with `WIM_MSG_PROGRESS` are too high when an extraction spends time on something other than image data. Creating the files and folders of a large image counts as if it were data throughput, and so does the time a callback takes to answer, for example while it shows a "cancel?" question or deliberately holds the extraction. The estimate should rest on the time spent extracting data, so that a callback can pause the operation and still show a believable remaining time afterwards. Percentages, message count and aborting should stay as they are.

The estimate is a straight extrapolation: `elapsed` times the bytes still to do, divided by the bytes already done. That is sound only if `elapsed` is the time that the done bytes took. Today `elapsed` is simply now minus `file.started`, and `file.started` is set when wimlib reports `WIMLIB_PROGRESS_MSG_EXTRACT_IMAGE_BEGIN`. Everything after that moment is therefore charged to the data, whatever the time was really spent on.

Two things get charged wrongly. The first is the creation of files and folders, which wimlib does before it extracts file data and announces with `WIMLIB_PROGRESS_MSG_EXTRACT_FILE_STRUCTURE`. The second is the callbacks themselves. They run synchronously inside `Broadcast`, so wimlib waits for as long as a callback takes to return. A callback that asks the user a question, or that blocks on purpose as a pause, stops the data but not the clock. The error is then scaled by the remaining share of the image, so it is worst early on.

Take an image of 1000 bytes where the structure takes 6000 ms and the first 250 bytes take another 4000 ms. The present calculation sees 10000 ms and sends 10000 * 750 / 250 = 30000 ms. With the clock starting after the structure, it sees 4000 ms and sends 12000 ms, which is what the data rate really suggests. Now let the callback hold the extraction for 20000 ms at 250 bytes, and let the next 250 bytes take 4000 ms. Even without a structure phase, the present code counts 28000 ms and sends 28000 ms at 500 of 1000 bytes. It should count 8000 ms and send 8000 ms.

For the structure phase, I restart the clock on each file structure message, so the last one leaves `file.started` close to the beginning of the data. These messages may be sent only now and then, so I don't want to depend on them alone. An `EXTRACT_STREAMS` report with `completed_bytes` equal to 0 also means that no data is done yet, and it restarts the clock too. If neither arrives, the start set at the beginning of the image still applies, as today. The structure messages continue to send nothing to the callbacks, because `WIM_MSG_PROGRESS` is documented as going out once per percent.

For the callbacks, I measure how long `Broadcast` takes and move `file.started` forward by that duration. The alternative is a separate total of paused time, but that needs another field in `WimFile` and another value to reset, whereas shifting the start needs neither and leaves the formula alone. I put this in a small wrapper around `Broadcast`, so that `Broadcast` itself can keep its single job of asking the callbacks. Since `ReportPercent` is where progress goes out, that is the place to use the wrapper.

The shift cannot push the start past the present in an ordinary extraction. Each callback interval begins after `file.started` was set, and the intervals do not overlap, so their sum is at most the time that has passed. The wrapper does touch `file` after the callbacks return. That should be safe even if a callback closes a handle, because the running apply call probably holds its own `shared_ptr` to the file, and wimlib needs the underlying WIM at that point anyway.

What a caller notices is a different `lParam`, lower wherever structure creation or slow callbacks used to be counted. The percent is passed on unchanged, and the wrapper returns the result of `Broadcast` as it is, so an abort still reaches wimlib. The opening comment says that the start time is reset when an image begins, which is no longer the whole story, so it has to be reworded.

A test can drive `ReportProgress` directly with a `WimFile` whose `started` lies in the past. A file structure message followed by a 250 of 1000 report should give an estimate near zero instead of one based on the old start. A second case should have a callback sleep at one percent and check that the next estimate stays well below what the sleep would add. Both need generous bounds, since they use the real clock. The structure message should also be checked to send nothing and to return `WIMLIB_PROGRESS_STATUS_CONTINUE`.

@@ -1,9 +1,11 @@
 /*
  * Turns wimlib's extraction progress into WIM_MSG_PROGRESS messages for the callbacks registered
- * on a WimFile. ReportProgress gets the WimFile as wimlib's context, resets its percent and start
- * time when an image begins, and hands byte counts to ReportPercent. ReportPercent sends only when
- * the whole percent changes, together with an estimate of the time left. Broadcast walks a copy of
- * the callback list, and an abort answer from any callback becomes wimlib's abort status.
+ * on a WimFile. ReportProgress gets the WimFile as wimlib's context, resets its percent when an
+ * image begins, and hands byte counts to ReportPercent. ReportPercent sends only when the whole
+ * percent changes, together with an estimate of the time left. The estimate rests on the time the
+ * data takes: its clock starts again until the first bytes are extracted, and stands still while
+ * callbacks run. Broadcast walks a copy of the callback list, and an abort answer from any callback
+ * becomes wimlib's abort status.
  */
 #include "platform/posix/WimProgress.h"
 
@@ -35,6 +37,24 @@
     return goOn;
 }
 
+// Starts the clock of the time estimate, dropping whatever it counted before.
+void StartClock(WimFile& file)
+{
+    file.started = std::chrono::steady_clock::now();
+}
+
+// Broadcasts with the clock of the time estimate stopped. wimlib waits for the callbacks, so a
+// callback that asks the user something, or holds the operation on purpose, would otherwise make
+// the data look slower than it is.
+bool BroadcastOffClock(WimFile& file, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const auto stopped = std::chrono::steady_clock::now();
+    const bool goOn = Broadcast(file, message, wParam, lParam);
+    // Moving the start by the time spent here takes that time out of every later estimate.
+    file.started += std::chrono::steady_clock::now() - stopped;
+    return goOn;
+}
+
 bool ReportPercent(WimFile& file, uint64_t done, uint64_t total)
 {
     // A zero total counts as finished; 250 of 1000 bytes gives 25.
@@ -45,7 +65,8 @@
     file.lastPercent = percent;
     intptr_t remainingMs = 0;
     // The estimate is made only strictly between start and end, where done is non-zero: 4000 ms
-    // for 250 of 1000 bytes gives 4000 * 750 / 250 = 12000 ms.
+    // for 250 of 1000 bytes gives 4000 * 750 / 250 = 12000 ms. Time spent in earlier callbacks is
+    // already taken out of the elapsed time.
     if (done > 0 && done < total) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - file.started)
@@ -53,7 +74,7 @@
         remainingMs = static_cast<intptr_t>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
                                             static_cast<double>(done));
     }
-    return Broadcast(file, WIM_MSG_PROGRESS, static_cast<uintptr_t>(percent), remainingMs);
+    return BroadcastOffClock(file, WIM_MSG_PROGRESS, static_cast<uintptr_t>(percent), remainingMs);
 }
 
 }  // namespace
@@ -67,10 +88,18 @@
     case WIMLIB_PROGRESS_MSG_EXTRACT_IMAGE_BEGIN:
         // -1 is never a computed percent, so the 0% report that follows is always sent.
         file.lastPercent = -1;
-        file.started = std::chrono::steady_clock::now();
+        StartClock(file);
         goOn = ReportPercent(file, 0, 1);
         break;
+    case WIMLIB_PROGRESS_MSG_EXTRACT_FILE_STRUCTURE:
+        // Files and folders are created before their data is extracted. That time says nothing
+        // about the data's speed, so the clock starts again; the callbacks are sent nothing.
+        StartClock(file);
+        break;
     case WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS:
+        // A report without any bytes done still comes before the data.
+        if (info->extract.completed_bytes == 0)
+            StartClock(file);
         goOn = ReportPercent(file, info->extract.completed_bytes, info->extract.total_bytes);
         break;
     case WIMLIB_PROGRESS_MSG_EXTRACT_IMAGE_END:
